Two of the camera tests, the snapshot test and the one where the video program is not found, each spell out how to read the frame number from the picture shown on the screen, with the same 320 pixel width and coordinate arithmetic. State that reading once, so the two tests cannot drift apart, and keep what both of them check as it is today.

Both tests need the same fact: which frame number the picture in the frame window carries at this moment. The snapshot test takes `ClientOrigin(camera.frame())`, passes `FrameNumber` a width of 320 and a lambda that adds the origin to each coordinate before calling `harness::ScreenPixel`, and compares the result with `grabbed`. The video program test builds the same origin and the same call, wrapped in a local lambda named `shownFrame`. If the picture's width or the way of sampling it ever changes, both copies have to be found and changed alike, and the coordinate arithmetic hides the simple comparison that each test makes.

The local lambda already shows the right shape: a read without arguments that returns a `long`. It only lives in the wrong scope. I move it into the `TavCam` fixture as a const member, `ShownFrame`, beside the other helpers that read state for the tests. A free function would need the frame's window handle passed in, while both users are fixture tests that already have `camera`. I keep 320 inside the helper and say so in its comment, because both tests read the picture at that width. A width parameter would only bring the repeated number back into the callers.

One detail differs. The video program test computes the origin once and reuses it for each poll, whereas the helper computes it on each read. Nothing in the polling moves the frame window, so the coordinates stay the same, and the extra call is negligible next to reading pixels. If the window did move between two reads, the helper would follow it.

The values work out as before. Suppose the client origin is (360, 40) and the decoder asks for pixel (10, 5): the present lambdas read screen pixel (370, 45), and so does the helper. If the snapshot grabbed frame 7 and the screen shows it, the check compares 7 with 7 both ways. In the video program test, a first read of 41 followed by a read of 42 ends the wait in both forms, since 42 is greater than 41. `FrameNumber` returns -1 when the picture carries no number, and the helper passes that value on unchanged. The snapshot test's existing `ASSERT_GE(grabbed, 0)` therefore still keeps a failed decode from matching a missing grab.

The comment about the message box needs care. That the box must not cover the picture is a condition of the video program test, so it stays there, while the helper's comment states the general rule that a covered picture gives no number. The wait limit of 10000 milliseconds, the "still live" text and the order of the steps do not change. No new test is needed, because these two already pin the helper down from both sides: one requires an exact number on a frozen picture, the other a growing number on a live one.

@@ -133,6 +133,14 @@
         return out;
     }
 
+    // The number of the frame that the frame window shows, read straight from the screen, or -1 when
+    // there is none to decode, as when another window covers the picture. The width is that of the
+    // driver's 320x240, so a test that chooses another size cannot use this.
+    long ShownFrame() const {
+        const POINT origin = ClientOrigin(camera.frame());
+        return FrameNumber(320, [&](int x, int y) { return harness::ScreenPixel(origin.x + x, origin.y + y); });
+    }
+
     // Filled by a derived fixture's constructor, which runs before SetUp writes it out. Empty
     // means that no settings file is written.
     std::string settings;
@@ -293,9 +301,7 @@
     // The decoder and LastGrab both give -1 for "none", so without this check two failures would
     // compare as equal.
     ASSERT_GE(grabbed, 0);
-    const POINT origin = ClientOrigin(camera.frame());
-    EXPECT_EQ(FrameNumber(320, [&](int x, int y) { return harness::ScreenPixel(origin.x + x, origin.y + y); }),
-              grabbed);
+    EXPECT_EQ(ShownFrame(), grabbed);
 
     // Save As: a fourteen-digit name is proposed; a folder of our own is
     // chosen, and the creation of a new file is confirmed.
@@ -662,17 +668,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), camera.wnd());
     harness::Screenshot(box, "TavCam_video_program_not_found");
-    // The live picture runs on behind the box.
-    const POINT origin = ClientOrigin(camera.frame());
-    // Reads the frame number straight from the screen. The box must not cover the picture, or
-    // there would be no number to decode.
-    const auto shownFrame = [&] {
-        return FrameNumber(320, [&](int x, int y) { return harness::ScreenPixel(origin.x + x, origin.y + y); });
-    };
-    const long before = shownFrame();
+    // The live picture runs on while the box is up. The box must not cover the picture, or there
+    // would be no number to decode.
+    const long before = ShownFrame();
     // Numbers grow with each new frame, so a higher one proves that the preview still moves while
     // the box is open.
-    EXPECT_TRUE(harness::WaitFor([&] { return shownFrame() > before; }, 10000)) << "still live";
+    EXPECT_TRUE(harness::WaitFor([&] { return ShownFrame() > before; }, 10000)) << "still live";
     PressButton(box, IDOK);
     EXPECT_TRUE(harness::WaitFor([&] { return !IsWindow(box); }, 10000));
 
